In the calibration options dialog, a listed CFB file turns red when it cannot be used, and OK is greyed out while the list is empty or holds a red row. Neither tells the user why: the CFB file may be missing or empty, its path may give no SEG-Y name, or the SEG-Y file may be missing or empty. Hovering over a row should name its files and everything wrong with it, and hovering over a disabled OK should say what blocks it and in which rows. Row colours and the rule for enabling OK stay as they are.

The dialog already knows why a row is unusable, but it discards that knowledge. `isUnusable` joins three separate conditions with `||` and returns one bool. The CFB file fails `isUsableFile`, or the derived SEG-Y name is empty, or the SEG-Y file fails `isUsableFile`. `refresh` receives only that bool as its predicate, so the table can show no more than a colour. `setButtons` then disables `okButton` when the list is empty or `hasInvalidFile()` is true, again without a reason.

The SEG-Y side makes this awkward for the user. The SEG-Y name is derived from the CFB path and does not appear in what `showSettings` writes to the form, which is the total, the custom string, the first output name and the CFB table. A CFB file that is present and not empty can therefore be red because of another file whose name the user has to guess.

Take a list that holds only `d/line1.cfb`, where that file exists and has content. The path contains no ".sgy", so `segyNames.value(0)` is empty and `isUnusable(0)` returns true. Under the present code the user sees a red row and a grey OK button, and the CFB file looks perfectly fine on disk.

With the new code that row gets `SegyNameFault` alone. Its tool tip names the CFB file and the output file, then says that the path holds no ".sgy" or ".segy" and therefore gives no SEG-Y name. The OK button's tool tip carries the same sentence followed by "Rows: 1". If the CFB file is missing as well, the row has two faults, and both sentences appear in both places.

That second case is why I use flags and not a single reason per row. The present expression stops at the first true operand, so a missing CFB file hides whatever is wrong with the SEG-Y file. A user who repairs one fault only to meet the next would be poorly served. `faultsOf` therefore always looks at both sides, at the cost of one more file check for a row whose CFB file is already bad. `SegyNameFault` and `SegyFileFault` exclude each other, because there is no file to check without a name.

The colours must not change. A row is unusable in the new code when its flags are not empty, and the flags are set by the same three conditions that the `||` expression tests. The predicate given to `refresh` still answers the same question, and the `setEnabled` line for `okButton` stays as it is.

I store the flags in `faults`, filled once by `checkInputs` just before `refresh`. The simple alternative is to keep the predicate and examine the files again when the tool tips are built. That doubles the file access, and a file that appears or disappears between the two passes could leave a red row without an explanation. With one stored result, the colour, the row's text and the OK button's text come from the same check. They are as fresh as the last redisplay, which is also when the colours are computed today.

For the place to show the reasons, I considered a label or a second table column. A label belongs in the form file, and the column layout belongs to `ToolFileTable`, which other tool dialogs probably share. Tool tips need neither. `ToolFileTable` exposes its model through `model()`, so the dialog can set `Qt::ToolTipRole` itself. The cell text is not touched, which matters because `selectedTexts` returns the texts of the cells. Qt also delivers tool tips to disabled widgets, so the hint on a grey OK button does appear.

Every refresh builds a new model, so the tool tips have to be set after `refresh` each time. `updateRowTips` therefore directly follows it in `showSettings`. If the table already gives its cells a tool tip, mine replaces it, and for that reason the first line of the new text is the full CFB path.

The output name in the row's text depends on the custom string, so `on_customizedStr_textChanged` must rebuild the texts too. Today it recomposes the output names and shows the first one. It now also calls `updateRowTips`, which reads the stored `faults` and does not touch the disk, so typing in the field causes no file checks. The custom string has no influence on the faults, and the OK button's tool tip needs no update there.

That call brings one trap. `showSettings` sets the text of `customizedStr` before it refreshes the table, and during construction a stored custom string probably fires the text-changed slot at that moment. The table exists by then, but no refresh has given it a model yet, so `model()` is null. `updateRowTips` returns in that case, and the call after `refresh` in the same `showSettings` does the work. It also reads all lists with `value()`, so a row without an entry yields an empty string and does not fail.

The OK button's text needs a bound, because a project can list many files and an unmounted disk would make every row bad. `faultyRows` names at most ten rows for one fault and then adds "...". With twelve missing CFB files the line ends in "Rows: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...", while exactly ten give the ten numbers without the dots. Row numbers start at 1 and follow list order, so they change with a sort, and `setButtons` recomputes the text on each redisplay.

When no fault is found in a list that is not empty, `okTip` returns the tool tip that the form gave the button. I save it in `okToolTip` right after `setupUi`, before anything can overwrite it, so a usable dialog looks as it does now. An empty list gets its own sentence, since there is no row to point at.

A test should pin down four things. A row with a good CFB file but no SEG-Y name is red and names only that fault, and a row with both sides bad names both. Changing the custom string changes the output line in the row's tool tip while the fault lines stay. The OK button's tool tip names the right rows, and after the list becomes usable it returns to the form's own text. A dialog opened with a stored custom string should also construct cleanly and show complete row tool tips, because that is the path on which the model is probably still null.

@@ -3,7 +3,8 @@
  * binds a file table and a list-edit helper to settings.cfbNames, then loads the stored values,
  * derives the SEG-Y and output lists and shows them. Add, delete, clear and sort go through the
  * helper. The helper is given the two derived lists and callbacks that recompose and redisplay. OK
- * stores the options and launches a job that keeps its own copy of them.
+ * stores the options and launches a job that keeps its own copy of them. The inputs are checked at
+ * each redisplay; the tool tips of the rows and of a disabled OK button tell what is wrong.
  */
 #include "PickAdjustDialog.h"
 #include "ui_PickAdjustDialog.h"
@@ -17,6 +18,8 @@
 #include "ToolProjectValues.h"
 
 #include <QHeaderView>
+#include <QStandardItemModel>
+#include <QVector>
 
 #include <memory>
 
@@ -28,6 +31,34 @@
 {
     return ToolProjectValues::key(QStringLiteral("PickAdjust"), QStringLiteral("PickAdjustDialog"),
                                   QLatin1String(field));
+}
+
+//! What keeps a listed CFB file from being calibrated; a row can have more than one fault.
+enum InputFault {
+    CompactFault = 0x1,  //!< The CFB file is missing or empty.
+    SegyNameFault = 0x2, //!< The CFB path gives no SEG-Y name.
+    SegyFileFault = 0x4  //!< The SEG-Y file is missing or empty.
+};
+Q_DECLARE_FLAGS(InputFaults, InputFault)
+
+// The order in which the tool tips name the faults.
+constexpr InputFault AllFaults[] = {CompactFault, SegyNameFault, SegyFileFault};
+
+// The OK button's tool tip names at most this many rows for one fault.
+constexpr int MaxRowsNamed = 10;
+
+QString faultText(InputFault fault)
+{
+    switch (fault) {
+    case CompactFault:
+        return PickAdjustDialog::tr("The CFB file is missing or empty.");
+    case SegyNameFault:
+        return PickAdjustDialog::tr(
+            "The CFB path holds no \".sgy\" or \".segy\", so it gives no SEG-Y name.");
+    case SegyFileFault:
+        return PickAdjustDialog::tr("The SEG-Y file is missing or empty.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -45,12 +76,26 @@
     void setButtons();
     //! Delete is enabled exactly while rows are selected.
     void updateDeleteButton();
-    //! A row is red when its compact file or its SEG-Y file is missing or empty.
+    //! Looks at the files of every row and keeps the result in faults.
+    void checkInputs();
+    InputFaults faultsOf(int row) const;
+    //! A row is red when the last checkInputs found any fault in it.
     bool isUnusable(int row) const;
+    //! The files of a row and its faults, one a line.
+    QString rowTip(int row) const;
+    void updateRowTips();
+    //! The 1-based numbers of the rows with this fault; empty when there are none.
+    QString faultyRows(InputFault fault) const;
+    //! Why OK is disabled, or the form's own tool tip when nothing is wrong.
+    QString okTip() const;
 
     PickAdjustDialog *q;
     Ui::PickAdjustDialog form;
     PickAdjustSettings settings;
+    //! Entry i holds the faults of row i, as of the last checkInputs.
+    QVector<InputFaults> faults;
+    //! The tool tip that the form gives the OK button.
+    QString okToolTip;
     QString dataPath;
     ToolFileTable *table = nullptr;
     std::unique_ptr<ToolListEdits> edits;
@@ -82,14 +127,33 @@
     settings.composeOutputFiles();
 }
 
+void PickAdjustDialogPrivate::checkInputs()
+{
+    faults.clear();
+    for (int row = 0; row < settings.cfbNames.size(); ++row)
+        faults.append(faultsOf(row));
+}
+
 // Uses value() for segyNames, so a row past the derived list gets an empty name and shows red
 // instead of failing; cfbNames.at requires row to be inside the input list. For example,
 // "d/line1.cfb" has no ".sgy" in its path, so it gets an empty SEG-Y name and its row is red.
+// Both files are always looked at, so that a row names everything that is wrong with it.
+InputFaults PickAdjustDialogPrivate::faultsOf(int row) const
+{
+    const QString segy = settings.segyNames.value(row);
+    InputFaults found;
+    if (!ToolFileList::isUsableFile(settings.cfbNames.at(row)))
+        found |= CompactFault;
+    if (segy.isEmpty())
+        found |= SegyNameFault;
+    else if (!ToolFileList::isUsableFile(segy))
+        found |= SegyFileFault;
+    return found;
+}
+
 bool PickAdjustDialogPrivate::isUnusable(int row) const
 {
-    const QString segy = settings.segyNames.value(row);
-    return !ToolFileList::isUsableFile(settings.cfbNames.at(row)) || segy.isEmpty()
-           || !ToolFileList::isUsableFile(segy);
+    return faults.value(row) != InputFaults();
 }
 
 void PickAdjustDialogPrivate::showSettings()
@@ -99,9 +163,12 @@
     // Only the first card's output name is shown; with an empty list, value(0) leaves the field
     // blank.
     form.outputFBName->setText(settings.calNames.value(0));
-    // The table colours each row with the predicate, so it must run after compose for the colours
-    // to match the current names.
+    // The table colours each row with the predicate, which reads the faults found here, so both
+    // must run after compose for the colours to match the current names.
+    checkInputs();
     table->refresh(PickAdjustDialog::tr("CFB Files"), [this](int row) { return isUnusable(row); });
+    // Each refresh builds a new model, so the tool tips are set again after it.
+    updateRowTips();
     setButtons();
 }
 
@@ -113,12 +180,68 @@
     // selection.
     form.deleteButton->setEnabled(listed);
     form.okButton->setEnabled(listed && !table->hasInvalidFile());
+    form.okButton->setToolTip(okTip());
     updateDeleteButton();
 }
 
 void PickAdjustDialogPrivate::updateDeleteButton()
 {
     form.deleteButton->setEnabled(table->hasSelection());
+}
+
+QString PickAdjustDialogPrivate::rowTip(int row) const
+{
+    const InputFaults found = faults.value(row);
+    const QString segy = settings.segyNames.value(row);
+    QStringList lines;
+    lines << PickAdjustDialog::tr("CFB file: %1").arg(settings.cfbNames.value(row));
+    if (!segy.isEmpty())
+        lines << PickAdjustDialog::tr("SEG-Y file: %1").arg(segy);
+    lines << PickAdjustDialog::tr("Output file: %1").arg(settings.calNames.value(row));
+    for (InputFault fault : AllFaults) {
+        if (found.testFlag(fault))
+            lines << faultText(fault);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void PickAdjustDialogPrivate::updateRowTips()
+{
+    // The first showSettings sets the custom string, and so may come here, before the table has
+    // a model.
+    QStandardItemModel *model = table->model();
+    if (!model)
+        return;
+    for (int row = 0; row < model->rowCount(); ++row)
+        model->setData(model->index(row, 0), rowTip(row), Qt::ToolTipRole);
+}
+
+QString PickAdjustDialogPrivate::faultyRows(InputFault fault) const
+{
+    QStringList rows;
+    for (int row = 0; row < faults.size(); ++row) {
+        if (!faults.at(row).testFlag(fault))
+            continue;
+        if (rows.size() == MaxRowsNamed) {
+            rows << QStringLiteral("...");
+            break;
+        }
+        rows << QString::number(row + 1);
+    }
+    return rows.join(QStringLiteral(", "));
+}
+
+QString PickAdjustDialogPrivate::okTip() const
+{
+    if (settings.cfbNames.isEmpty())
+        return PickAdjustDialog::tr("No CFB files are listed.");
+    QStringList lines;
+    for (InputFault fault : AllFaults) {
+        const QString rows = faultyRows(fault);
+        if (!rows.isEmpty())
+            lines << PickAdjustDialog::tr("%1 Rows: %2").arg(faultText(fault), rows);
+    }
+    return lines.isEmpty() ? okToolTip : lines.join(QLatin1Char('\n'));
 }
 
 // The order matters: the table and helper must exist before showSettings uses them, and compose
@@ -128,6 +251,8 @@
     , d(new PickAdjustDialogPrivate(this))
 {
     d->form.setupUi(this);
+    // Kept before the first showSettings replaces it.
+    d->okToolTip = d->form.okButton->toolTip();
     // The table gets the address of cfbNames itself, so the table and the settings work on one
     // list.
     d->table = new ToolFileTable(d->form.tableView, &d->settings.cfbNames, {25, true}, this);
@@ -198,6 +323,8 @@
     // Only the output names depend on the custom string, so segyNames is left as it is.
     d->settings.composeOutputFiles();
     d->form.outputFBName->setText(d->settings.calNames.value(0));
+    // The rows' tool tips name the outputs too; the files are not checked again for them.
+    d->updateRowTips();
 }
 
 void PickAdjustDialog::setDeleteButton()
